The waterfall generator says nothing about the textures it makes. If someone tunes a formula and the white water vanishes, a sprite comes out empty, or a sprite keeps alpha on its outermost pixels and so has a straight edge, the build looks the same as before and the fault only turns up in the game. The build output should give the range of the water's heights and the spread of alpha in each of the three textures, and should warn when a spray or bubble sprite has a clearly visible border. The textures themselves must stay the same.

Today `Run` passes the results of `StreamingBump`, `Spray` and `Bubble` straight into the encoders and the encoded bytes straight into `output.Write`. No picture is held in a variable, so nothing looks at the pixels between making and writing them. A texture with no alpha at all is written as quietly as a good one, because an all-transparent picture is still a valid file.

The alpha channel is the one worth reporting. It carries the white water in `bump.dds` and the visible shape of the two sprites, and an error there is hard to guess from the code. The lowest, highest and mean byte describe it well enough: an empty texture has a highest value of 0, a filled one has a lowest value of 255, and the mean shows a drift between two builds. I read the values from `Bytes()`, which holds R, G, B, A per pixel, so the figures describe the 8-bit picture that goes to the encoder and not the floats before rounding.

The water needs one more figure. `StreamingBump` divides the summed octaves by 2.15, but value noise rarely reaches its nominal limits, so the real range of `height` is not obvious from that line. The white water is probably cut from these heights at fixed thresholds, which makes the range the first thing to know when tuning it. Once the picture exists the heights are gone, so this line has to be printed inside `StreamingBump`, right after the field is filled. `std::minmax_element` gives both ends without touching the loop.

The sprites have a fault that the spread cannot show. A sprite is drawn as a square, so alpha left on its outermost pixels appears as a straight edge, while the lowest, highest and mean values may all look healthy. `WarnOfHardEdge` therefore takes the greatest alpha on the four sides and compares it with 8 out of 255. I do not want the limit at 0, because a soft falloff may leave a step or two there that nobody can see. The check does not apply to the bump map, which tiles and is meant to have content up to its border.

Take a tiny sprite of 2 by 2 pixels, named `Drops.tga`, with alphas 0, 0, 100 and 200. The present lines would encode and write it without a word. The new ones print `Drops.tga: alpha 0 to 200, mean 75.0`, and because every pixel of such a sprite lies on the border, they also warn of alpha 200 on the outermost pixels. If the alphas were 0, 0, 0 and 8, the report would read `alpha 0 to 8, mean 2.0` and there would be no warning, since the comparison is strictly greater. A border value of 9 would be the first to trigger it.

I considered throwing an exception for a bad border, but a visible edge is a matter of looks, and someone in the middle of tuning still wants the file in order to see it. The warning goes to `stderr` and the ordinary figures to `stdout`, so the two can be told apart. The build runs each generator on its own, so these few lines appear only when this generator actually runs.

The files must not change. The helpers take the pictures by const reference, and the same pictures then go through the same encoders under the same names and in the same order. One small difference is that all three pictures now exist before the first write. At 256 and 64 pixels a side, that memory does not matter.

A test should pin down that the three written files are byte for byte what they were, and that both sides of the limit behave as described, 8 silent and 9 warned about. It still has to be checked on a first run that the present sprites stay under the limit; I expect they do, as both are probably meant to fade out before the border.

@@ -6,8 +6,10 @@
 #include "ImageFiles.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -22,6 +24,35 @@
 {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Prints the spread of a texture's alpha (0 to 255), so that a formula that
+// leaves it empty or filled shows in the build's output.
+void ReportAlpha(const char* name, const CImage& image)
+{
+    const std::vector<std::uint8_t>& bytes = image.Bytes();
+    int lowest = 255, highest = 0;
+    double sum = 0.0;
+    for (size_t i = 3; i < bytes.size(); i += 4) {
+        lowest = std::min<int>(lowest, bytes[i]);
+        highest = std::max<int>(highest, bytes[i]);
+        sum += bytes[i];
+    }
+    std::printf("%s: alpha %d to %d, mean %.1f\n", name, lowest, highest, sum / static_cast<double>(bytes.size() / 4));
+}
+
+// A sprite is drawn as a square, so alpha left on its outermost pixels shows
+// as a straight edge. A few steps of 255 are too faint to see.
+void WarnOfHardEdge(const char* name, const CImage& sprite)
+{
+    constexpr int kFaintAlpha = 8;
+    int edge = 0;
+    for (int y = 0; y < sprite.Height(); ++y)
+        for (int x = 0; x < sprite.Width(); ++x)
+            if (x == 0 || y == 0 || x == sprite.Width() - 1 || y == sprite.Height() - 1)
+                edge = std::max<int>(edge, sprite.Bytes()[static_cast<size_t>(y * sprite.Width() + x) * 4 + 3]);
+    if (edge > kFaintAlpha)
+        std::fprintf(stderr, "%s: warning: alpha %d on the outermost pixels, the sprite will show a straight edge\n", name, edge);
 }
 
 // Falling water: long thin ridges drawn out along y (the flow), some ten
@@ -45,6 +76,9 @@
                                              static_cast<float>(y) * octave.m_Along / kBumpSize, octave.m_Across, octave.m_Along, seed++);
             height[static_cast<size_t>(y * kBumpSize + x)] = sum / 2.15f;
         }
+    // The white water below is cut at fixed heights: tuning it needs the range.
+    const auto [lowest, highest] = std::minmax_element(height.begin(), height.end());
+    std::printf("bump.dds: height %.3f to %.3f\n", *lowest, *highest);
     const auto at = [&](int x, int y) {
         return height[static_cast<size_t>(((y + kBumpSize) % kBumpSize) * kBumpSize + (x + kBumpSize) % kBumpSize)];
     };
@@ -105,9 +139,17 @@
 public:
     void Run(Content::COutput& output) override
     {
-        output.Write(Content::EArchive::Main, "bump.dds", Content::EncodeDdsMipmapped(StreamingBump()));
-        output.Write(Content::EArchive::Main, "Drops.tga", Content::EncodeTga(Spray()));
-        output.Write(Content::EArchive::Main, "DropsBubble.tga", Content::EncodeTga(Bubble()));
+        const CImage bump = StreamingBump();
+        const CImage drops = Spray();
+        const CImage bubble = Bubble();
+        ReportAlpha("bump.dds", bump);
+        ReportAlpha("Drops.tga", drops);
+        ReportAlpha("DropsBubble.tga", bubble);
+        WarnOfHardEdge("Drops.tga", drops);
+        WarnOfHardEdge("DropsBubble.tga", bubble);
+        output.Write(Content::EArchive::Main, "bump.dds", Content::EncodeDdsMipmapped(bump));
+        output.Write(Content::EArchive::Main, "Drops.tga", Content::EncodeTga(drops));
+        output.Write(Content::EArchive::Main, "DropsBubble.tga", Content::EncodeTga(bubble));
     }
 };
 } // namespace
